In the numbered alias test, the expected is_short value depends on the alias that AssignAliases returned, so a wrong alias can hide a wrong is_short or make a correct one fail. Base it on the expected aliases instead, without a special case for short.txt.

The loop after AssignAliases makes two checks per host name. The first compares entries[i].alias with names[i].second, the alias worked out by hand. The second builds the expected is_short from entries[i].alias == names[i].first, so its expectation comes from the result under test. When the alias is wrong, the second check is measured against a wrong standard. The test still fails through the alias check, but what it reports about is_short is unreliable. The comparison is also exact, which is why "short.txt" needs an exception of its own.

Take the host name README with the expected alias README. If AssignAliases returned README~1 and is_short false, the present expectation would be false too, so the second check would pass and only the alias would be reported. If it returned README~1 with is_short true, the present check would fail a correct flag. With the expectation taken from names[i], it is true in both situations: the first reports both faults, and the second reports only the alias.

DirEntry documents that a short name's alias is equal to the name in any case, and that aliases are upper case. So a host name is expected to be short when its upper-case form equals the hand-written alias. short.txt becomes SHORT.TXT and needs no exception, while Readme paired with README~1 stays not short. Replacing entries[i].alias with names[i].second alone would remove the circularity but keep the exception. A separate flag for every name would also work, but it would repeat what the pair already says.

The conversion only has to change ASCII letters. Doing that by range leaves UTF-8 bytes in a host name alone and avoids passing a negative char to std::toupper. While AssignAliases gives the expected aliases, both forms should agree for every name, provided short.txt is the only short name with lower-case letters; that still has to be checked against the table. No library behaviour changes, and each failure message still names the host.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(IsShortName(name)) << name;
 }
 
+// `text` with its ASCII letters in upper case, as an alias spells them.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(AliasTest, LongNamesGetTheFirstFreeNumberedAlias) {
   // Host names in byte order, as a directory is read, with the aliases
   // worked out by hand.
@@ -111,10 +119,12 @@
   }
   AssignAliases(entries);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(entries[i].alias, names[i].second) << names[i].first;
-    EXPECT_EQ(entries[i].is_short,
-              entries[i].alias == names[i].first || (names[i].first == "short.txt"))
-        << names[i].first;
+    const auto& [host, alias] = names[i];
+    // A short name's alias is the name itself in upper case. Judged by the
+    // expected alias, so that a wrong one does not change what is_short must be.
+    const bool is_short = UpperCase(host) == alias;
+    EXPECT_EQ(entries[i].alias, alias) << host;
+    EXPECT_EQ(entries[i].is_short, is_short) << host;
   }
 }
 
